A slime jar preview can show the wrong decorations. When the small jar's decoration positions are missing or of another class, SetupAsJar lays nothing out but still reports the preview as ready to draw, so the decorations of the item shown before can stay on screen.

A preview should count as initalized only when its stored item has really been laid out, whether through a set-up call or a direct Rebuild. That includes a preview without a slimeDecorations component, which should no longer count as ready. The shared random generator should also get its state back if a layout throws. Successful layouts must not change.

Each set-up call stores an item, calls Rebuild and then sets initalized on its own. SetupAsSlime and SetupAsJar set it to slime != nullptr, and the decoration and group set-ups set it to true. According to the comment at the top of the file, initalized is what opens late_update for drawing. So the flag answers the question of whether there is something to draw, but it is computed from what was stored and not from what Rebuild did with it.

Those two things differ in the jar case. Rebuild fetches jarPositions through Positions(global, true), which is null when global is null, the asset is unset or it has another class. The first branch then fails because it needs jarPositions, and the second fails because it needs !inJar. A set-up has cleared the old item, so there is no decoration or decorationGroup either. Rebuild falls through without calling any ChangeDecorations function, and SetupAsJar still sets initalized to true.

Take a preview that first gets SetupAsSlime with recipe A and then SetupAsJar with recipe B, while Decoration_Positions_MiniJar is null. Under the present lines, maxNum is 0, jarPositions is null, no branch runs and initalized ends up true. The Slime_Decorations component has received nothing since A, so it probably still holds A's layout, and drawing goes on with it. The user sees the decorations of a different slime.

Under the new lines the same sequence enters the jar branch, finds jarPositions null and returns with initalized still false from the first statement. The jar is shown without decorations, which is right when there are no points to put them on. If the asset is present, the jar branch calls ChangeDecorations_MiniJar with the same recipe, positions and seed as today, and initalized becomes true at the end.

The narrow fix would be to make SetupAsJar test Positions(global, true) itself. I don't like that, because the condition would then live in two places, once in the set-up and once in Rebuild, and the two would have to be kept in step. It would also miss direct calls to Rebuild, which is public: a jar whose asset arrives later could be laid out by Rebuild and still not be marked for drawing.

Another option is to empty the component when nothing can be laid out, for example through ResetType. How much of the drawing state that function clears would still have to be checked, and it would do work only to draw an empty set. Keeping the drawing gate shut is simpler, and it uses a flag that already exists for this purpose.

So Rebuild becomes the single owner of the answer. It sets initalized to false on entry, returns early in every case where no layout can be made, and sets it to true only after a ChangeDecorations call has returned. The four set-ups then end with the Rebuild call and no longer assign the flag. Rebuild is declared void in the header, so the existing member is also the natural way to carry the result without touching the class.

The branches are worth restructuring at the same time. Today Rebuild computes maxNum and seeds the generator before it knows whether there is an item at all, so SetupAsSlime(nullptr) still asks for a slot limit and reseeds the generator for nothing. In the new form each kind of item has its own branch with what it needs: the jar takes its positions, the others call MaxNum. With nothing stored, the final else returns at once. For a null slime initalized is false before and after, so that caller gets the result it gets now.

The random state needs some care with several exits. The present code saves the state, calls init_state and restores it in the last line, which works only if control reaches that line. If a ChangeDecorations call throws, for instance on a failed allocation, the shared generator stays seeded by the recipe, and later draws elsewhere continue from there. A small scope object, SeededRandom, saves and seeds in its constructor and restores in its destructor, so normal exits and exceptions are both covered. I delete its copy operations, because a copy would restore the state twice.

The seeds stay the same: slime->RandomSeed() for both slime layouts and 0 for a type or a group. The slot limit for slimes, types and groups still comes from MaxNum, and Radius is passed as before. For these, the only shift in order is that MaxNum now runs after the seeding instead of before it. That matters only if computing the limit draws random numbers. As it is a calculation from the scale, it does not, so the layouts come out identical.

There is one more visible difference. If slimeDecorations is null, Rebuild returns at once today, yet a set-up with a valid item still leaves initalized true. With the new lines it is false. Nothing could be drawn without the component anyway, so the picture does not change, but code that reads the flag gets the honest answer. Create always passes a component, so the usual callers do not meet this case.

A Rebuild repeated while a preview is on screen, as the Debug setting of the positions is meant to do, also has to keep working. The flag goes false at the start of the call and true again before it returns, all within one synchronous call, so no drawing pass sees the intermediate value. If a layout throws halfway, initalized stays false, which is also what I want, since a partly built layout should not be drawn.

The comments have to follow the code. The one at the top says that the set-up call sets initalized, which becomes wrong, so it now names Rebuild. The comment on Positions says that a jar gets no layout, and it should add that nothing is drawn for it. SetupAsJar gets a short remark about missing positions, and the remark above SetupAsSlime now says that Rebuild is what leaves the flag false.

A test should set up a slime, unset Decoration_Positions_MiniJar, call SetupAsJar and expect initalized to be false. It should then put the asset back, call Rebuild and expect true, which pins down that a direct call opens drawing too. A further check should compare engine::Random::state() before and after a set-up of each kind and after the jar without positions. The cases for a slime, a decoration, a group and a null slime should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored item, a slime, a decoration type or a decoration group, by driving a
- * Slime_Decorations component. A set-up call clears the old item, stores the new one, lays it out
- * through Rebuild and sets initalized, which opens late_update for drawing. The item is held as a
- * plain pointer that Rebuild reads again, so it must outlive the preview or be cleared first.
+ * Slime_Decorations component. A set-up call clears the old item, stores the new one and lays it out
+ * through Rebuild, which sets initalized once it has made a layout and so opens late_update for
+ * drawing. The item is held as a plain pointer that Rebuild reads again, so it must outlive the
+ * preview or be cleared first.
  */
 #include "sim/slime_decorations_mini.h"
 
@@ -19,13 +20,28 @@
 namespace {
 
 // Null when global is null, the asset is unset or it has another class; MaxNum then gives 0 and a
-// jar gets no layout.
+// jar gets no layout, so nothing is drawn for it.
 Slime_Parameters_Decoration_Positions* Positions(const Global_Properties* global, bool jar) {
     if (!global)
         return nullptr;
     return dynamic_cast<Slime_Parameters_Decoration_Positions*>(jar ? global->Decoration_Positions_MiniJar
                                                                     : global->Decoration_Positions_MiniSlime);
 }
+
+// Seeds the shared generator for the length of one layout. Its state is put back at the end of the
+// scope, also when the layout throws, so the layout doesn't shift random draws made elsewhere.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::int32_t seed) : saved_(engine::Random::state()) {
+        engine::Random::init_state(seed);
+    }
+    ~SeededRandom() { engine::Random::set_state(saved_); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    engine::Random::State saved_;
+};
 
 } // namespace
 
@@ -54,35 +70,33 @@
     drawOnce = false;
 }
 
-// A null slime works like Clear: Rebuild lays nothing out and initalized stays false, so
+// A null slime works like Clear: Rebuild lays nothing out and leaves initalized false, so
 // late_update draws nothing.
 void Slime_Decorations_Mini::SetupAsSlime(Definition_Slime* theSlime) {
     Clear();
     slime = theSlime;
     Rebuild();
-    initalized = slime != nullptr;
 }
 
+// As for a null slime, nothing is drawn while the small jar's positions are missing: there are no
+// points to lay the decorations out on.
 void Slime_Decorations_Mini::SetupAsJar(Definition_Slime* theSlime) {
     Clear();
     slime = theSlime;
     inJar = true;
     Rebuild();
-    initalized = slime != nullptr;
 }
 
 void Slime_Decorations_Mini::SetupAsDecoration(const Definition_Decoration& theDecoration) {
     Clear();
     decoration = &theDecoration;
     Rebuild();
-    initalized = true;
 }
 
 void Slime_Decorations_Mini::SetupAsDecorationGroup(const Definition_Decoration_Group& theGroup) {
     Clear();
     decorationGroup = &theGroup;
     Rebuild();
-    initalized = true;
 }
 
 // The slot limit follows the preview's size in layout units: a world x scale of 120 with unitScale
@@ -95,24 +109,33 @@
     return p ? p->MaxNumForScale(scene_object().transform().lossy_scale().x / unit) : 0;
 }
 
+// Decides alone whether there is something to draw: initalized is true only after a layout was made.
+// Where none is made, slimeDecorations may still hold the layout of the item shown before, which
+// must not be drawn for this one.
 void Slime_Decorations_Mini::Rebuild() {
+    initalized = false;
     if (!slimeDecorations)
         return;
-    const int maxNum = inJar ? 0 : MaxNum();
-    // The generator is shared, so its state is put back below and the layout doesn't shift random
-    // draws made elsewhere.
-    const engine::Random::State saved = engine::Random::state();
-    engine::Random::init_state(slime ? slime->RandomSeed() : 0);
-    Slime_Parameters_Decoration_Positions* jarPositions = inJar ? Positions(global, true) : nullptr;
-    if (slime && inJar && jarPositions)
+    if (slime && inJar) {
+        Slime_Parameters_Decoration_Positions* jarPositions = Positions(global, true);
+        if (!jarPositions)
+            return;
+        const SeededRandom seeded(slime->RandomSeed());
         slimeDecorations->ChangeDecorations_MiniJar(*slime, *jarPositions);
-    else if (slime && !inJar)
-        slimeDecorations->ChangeDecorations_MiniSlime(*slime, maxNum, Radius);
-    else if (decoration)
-        slimeDecorations->ChangeDecorations_DecorationType(*decoration, maxNum, Radius);
-    else if (decorationGroup)
-        slimeDecorations->ChangeDecorations_DecorationGroup(*decorationGroup, maxNum, Radius);
-    engine::Random::set_state(saved);
+    } else if (slime) {
+        const SeededRandom seeded(slime->RandomSeed());
+        slimeDecorations->ChangeDecorations_MiniSlime(*slime, MaxNum(), Radius);
+    } else if (decoration) {
+        // A type or a group has no recipe to take a seed from.
+        const SeededRandom seeded(0);
+        slimeDecorations->ChangeDecorations_DecorationType(*decoration, MaxNum(), Radius);
+    } else if (decorationGroup) {
+        const SeededRandom seeded(0);
+        slimeDecorations->ChangeDecorations_DecorationGroup(*decorationGroup, MaxNum(), Radius);
+    } else {
+        return;
+    }
+    initalized = true;
 }
 
 engine::Camera* Slime_Decorations_Mini::Camera() {
